The element test misreads malformed rows: "rtl=0" still turns right-to-left on, an unknown field name is ignored, and a field without "=" counts as empty. Such a row can test something other than what it says. Honour "rtl=0" and fail on malformed fields by quoting them.

The loop in element turns each name=value string into a member of MarqueeSettings, and it accepts input it does not understand. The "rtl" branch sets rightToLeft to true without looking at value, and the chain of comparisons ends at "background" with no final else. A field that has no "=" also gets through, because field.section('=', 1) is then empty. The rows are written by hand, so these are the mistakes a new row is likely to contain.

Take the fields "text=Hi" and "rtl=0" under tag case 1. Today they produce DIRECTION="Left", although the row says the flag is off. With the value respected they produce DIRECTION="Right" and the rest of the element is the same. A field "behaviour= BEHAVIOR=Slide", spelled with a "u", is silently skipped today, so the default behavior fragment is used. The row then either fails in QCOMPARE with a difference that does not point at the typo, or passes if its expected text was copied from the output. After the change it stops with a message quoting that field.

I keep the string format instead of filling rows with MarqueeSettings objects, since that would mean registering a metatype and rewriting the rows for a small gain. For "rtl" I accept exactly "0" and "1", so that "rtl=yes" reaches the same failure as an unknown name and is not quietly read as off. The check for "=" has to be separate and come first: a bare "loop" has a known name and would otherwise clear loopFragment just as "loop=" does. An explicit "loop=" must still work, because an empty value is legitimate there.

The comment about ignored names becomes false, so it has to describe the new rule. One new row with "rtl=0" pins the direction and would fail against the present branch. The malformed fields get no row, because such a row is meant to fail and would leave the test program red. QVERIFY2 and QFAIL return from the test function, which is what I want before the comparison runs. Nothing in the marquee code itself needs to change.

@@ -25,6 +25,10 @@
         // rightToLeft switches DIRECTION from "Right" to "Left" and changes nothing else.
         QTest::newRow("right to left") << 1 << QStringList{"text=Hi", "rtl=1"}
                                        << "<MARQUEE DIRECTION=\"Left\" BEHAVIOR=Scroll LOOP=Infinite>Hi</MARQUEE>";
+        // The flag spelled out as off keeps DIRECTION at "Right".
+        QTest::newRow("right to left switched off")
+            << 1 << QStringList{"text=Hi", "rtl=0"}
+            << "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Scroll LOOP=Infinite>Hi</MARQUEE>";
         // The order is fixed: direction, then the align, behavior and loop fragments pasted in as
         // given with their leading blank, then the quoted sizes, SCROLLAMOUNT, SCROLLDELAY and
         // BGCOLOR, which gets a "#" in front of the colour.
@@ -59,9 +63,12 @@
             // and the value " ALIGN=Middle".
             const QString name = field.section('=', 0, 0);
             const QString value = field.section('=', 1);
-            // "rtl" sets the flag whatever its value, and a name that is not listed is ignored.
+            // A field without "=" would pass for one with an empty value, so it fails the row.
+            QVERIFY2(field.contains('='), qPrintable(QString("Field without \"=\": %1").arg(field)));
+            // "rtl" takes 0 or 1. Any other value of it, like a name that is not listed, ends in
+            // the failure below, so a mistyped row cannot pass unnoticed.
             if (name == "text") settings.text = value;
-            else if (name == "rtl") settings.rightToLeft = true;
+            else if (name == "rtl" && (value == "0" || value == "1")) settings.rightToLeft = value == "1";
             else if (name == "align") settings.alignFragment = value;
             else if (name == "behavior") settings.behaviorFragment = value;
             else if (name == "loop") settings.loopFragment = value;
@@ -72,6 +79,7 @@
             else if (name == "amount") settings.scrollAmount = value;
             else if (name == "delay") settings.scrollDelay = value;
             else if (name == "background") settings.background = value;
+            else QFAIL(qPrintable(QString("Unknown field or value: %1").arg(field)));
         }
         QCOMPARE(MarqueeElement(settings), expected);
     }
